The tests for decoding Device1 properties call the decoder but ignore its result, which reports the known properties that were present. A decoder that reads the values correctly but reports the wrong properties would pass. Reading an address and manufacturer data has no test either, nor has a known property arriving with another type, nor an unrelated key among the known ones. Please have the decoding tests check the reported properties and add those cases, so that a regression in this documented behaviour fails here and not later, in what we report about a device.

The fixture's `decode` returns the result of `readDeviceProperties`, and its comment says so. However, the two tests that call it, the one for service UUIDs and the one for invalidated properties, both use it as a bare statement. The value comes back and is dropped. Of what that call did, they go on to look only at what ended up in `device`.

That value is half of the function's contract. The header documents it as the `DeviceProperty` bits of the known keys present, whatever their type. The binding probably uses it to decide what a signal changed, so a missing bit could matter even when `device` itself is right. The header also promises things these two bodies do not exercise: one appends only `UUIDs`, the other only `RSSI`, `TxPower` and `Name`, all with their proper types.

The invalidated-properties test shows the gap with values. It appends RSSI -50, TxPower 4 and the name "Desk". If `readDeviceProperties` filled those fields and still returned 0, the present statement would not object to the missing bits. With the result kept in `present` and compared with `kDeviceRssi | kDeviceTxPower | kDeviceName`, the expected value is 32 + 16 + 2, which is 50, and a result of 0 fails. In the UUID test the expected value is `kDeviceUuids` alone, which is 8, even though one of the entries does not parse.

I considered moving the comparison into `decode` by giving it an expected mask as a second argument. That would hide the expectation inside the helper, and a failure would point at the helper's line and not at the test's own line. Keeping the result in a local `present` leaves the helper's signature alone, and each expectation sits next to the values it belongs to. The comparison uses the same `int(...)` form that the file already applies to the mask from `readInvalidatedDeviceProperties`, so no signed and unsigned values are mixed.

The first new case covers the five properties other than `UUIDs` in one body. For the address I compare `device.identifier` with `identifierForAddress` of the same text, because the fixed identifier strings belong to the identifier test and should not be repeated. The expected mask is 1 + 2 + 4 + 16 + 32, so 55.

Manufacturer data needs carefully chosen input, because the header makes two promises: the entry with the lowest company identifier wins, and that identifier is stored low byte first. I use 0x0201 first and 0x0102 second. Taking the first entry would give the wrong answer, and so would comparing the low bytes, since 0x01 is lower than 0x02. The correct result for the second entry with value AA BB is the four bytes 02 01 AA BB, which also pins down the byte order.

The second new case is about a known property that arrives with another type. The header says it becomes absent but is still reported. Starting from an empty `device` would prove little, because a decoder that simply ignored the bad value would leave the field empty too. So I first decode good values and then decode the same five keys with wrong types, for example `RSSI` as a 32-bit integer and `UUIDs` as a single string. Afterwards the five fields must be empty, while the mask is 2 + 4 + 8 + 16 + 32, so 62. I leave `Address` out of this case, since the identity of a device is a separate question from the values it advertises.

The third case mixes unrelated keys with a known one. `Alias` is a plain string, and `ServiceData` is a nested container, which is the harder thing to step over. `RSSI` comes last on purpose: if the decoder lost its place while skipping the container, -60 would not be read. The mask must be 32, with nothing set for the other two keys. The name "Desk" from the earlier call must survive, both because `Alias` is not `Name` and because a key missing from a body says nothing about its old value.

Both of these cases rely on `device` being shared between calls of `decode`. This matches how the header describes `DeviceProperties`, as what is kept between signals. The comment above `decode` should say so, and should also say that the result is the mask, because the tests now depend on both facts.

I stay away from the limits on name length, manufacturer value length and number of UUIDs. The header gives the numbers, but it does not say whether an oversized value is cut or dropped, so a check there would be a guess. Everything I expect follows from the documented contract. No further include is needed: the header under test already brings in `<cstdint>` for `uint8_t`, and `std::vector` is in use in the UUID test.

@@ -21,7 +21,9 @@
 
 class DevicePropertiesTest : public ::testing::Test {
 protected:
-    // Decodes an a{sv} that fill() appends into device; returns readDeviceProperties' result.
+    // Decodes an a{sv} that fill() appends into device; returns readDeviceProperties' result, the
+    // DeviceProperty bits of the known keys present. device is kept from one call to the next, as it
+    // is between signals.
     int decode(const Fill& fill) {
         // The path, interface and member only make the signal well formed; the decoder reads the
         // a{sv} body that fill appended.
@@ -38,7 +40,7 @@
 };
 
 TEST_F(DevicePropertiesTest, ServiceUuidsInTheirShortTextFormsUnparsableSkipped) {
-    decode([](sd_bus_message* m) {
+    int present = decode([](sd_bus_message* m) {
         // The expected list keeps the input order. UUIDs ending in the 0000-1000-8000-00805F9B34FB
         // suffix come back shortened and upper-cased to 16-bit ("180F", "FEAA") or 32-bit
         // ("12345678") form. The unparsable entry is dropped, and the last entry differs from that
@@ -51,6 +53,7 @@
                               "7e5b8a10-9c2f-4d6a-b1e4-0f3a7c91d2e8",  //
                               "00001800-0000-1000-8000-00805F9B34FC");
     });
+    EXPECT_EQ(present, int(kDeviceUuids));
     std::vector<std::string> texts;
     for (const Uuid& u : device.advertisement.serviceUuids.value())
         texts.push_back(u.string());
@@ -59,9 +62,10 @@
 }
 
 TEST_F(DevicePropertiesTest, InvalidatedPropertiesAreDropped) {
-    decode([](sd_bus_message* m) {
+    int present = decode([](sd_bus_message* m) {
         sd_bus_message_append(m, "a{sv}", 3, "RSSI", "n", -50, "TxPower", "n", 4, "Name", "s", "Desk");
     });
+    EXPECT_EQ(present, int(kDeviceRssi | kDeviceTxPower | kDeviceName));
     auto m = bus.propertiesChanged("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", "org.bluez.Device1",
                                    [](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 0); },
                                    {"RSSI", "TxPower", "Connected"});
@@ -80,6 +84,57 @@
     EXPECT_EQ(device.advertisement.localName, "Desk");
 }
 
+TEST_F(DevicePropertiesTest, PropertiesAreDecodedAndReportedPresent) {
+    int present = decode([](sd_bus_message* m) {
+        // 0x0102 is the lowest company identifier, although it comes second and its low byte is the
+        // higher of the two.
+        sd_bus_message_append(m, "a{sv}", 5,                        //
+                              "Address", "s", "AA:BB:CC:DD:EE:FF",  //
+                              "Name", "s", "Desk",                  //
+                              "ManufacturerData", "a{qv}", 2,       //
+                              0x0201, "ay", 1, 0x11,                //
+                              0x0102, "ay", 2, 0xAA, 0xBB,          //
+                              "TxPower", "n", 4,                    //
+                              "RSSI", "n", -50);
+    });
+    EXPECT_EQ(present, int(kDeviceAddress | kDeviceName | kDeviceManufacturerData | kDeviceTxPower | kDeviceRssi));
+    EXPECT_EQ(device.identifier, identifierForAddress("AA:BB:CC:DD:EE:FF"));
+    EXPECT_EQ(device.advertisement.localName, "Desk");
+    EXPECT_EQ(device.advertisement.manufacturerData, (std::vector<uint8_t>{0x02, 0x01, 0xAA, 0xBB}));
+    EXPECT_EQ(device.advertisement.txPowerLevel, 4);
+    EXPECT_EQ(device.rssi, -50);
+}
+
+TEST_F(DevicePropertiesTest, PropertiesOfAnotherTypeBecomeAbsentButAreReportedPresent) {
+    // Good values first, so that the second body has something to clear.
+    decode([](sd_bus_message* m) {
+        sd_bus_message_append(m, "a{sv}", 5, "Name", "s", "Desk", "ManufacturerData", "a{qv}", 1, 0x0102, "ay", 1, 0xAA,
+                              "UUIDs", "as", 1, "180F", "TxPower", "n", 4, "RSSI", "n", -50);
+    });
+    int present = decode([](sd_bus_message* m) {
+        sd_bus_message_append(m, "a{sv}", 5, "Name", "u", 7, "ManufacturerData", "s", "AA", "UUIDs", "s", "180F",
+                              "TxPower", "i", 4, "RSSI", "i", -50);
+    });
+    EXPECT_EQ(present, int(kDeviceName | kDeviceManufacturerData | kDeviceUuids | kDeviceTxPower | kDeviceRssi));
+    EXPECT_FALSE(device.advertisement.localName);
+    EXPECT_FALSE(device.advertisement.manufacturerData);
+    EXPECT_FALSE(device.advertisement.serviceUuids);
+    EXPECT_FALSE(device.advertisement.txPowerLevel);
+    EXPECT_FALSE(device.rssi);
+}
+
+TEST_F(DevicePropertiesTest, OtherKeysAreSkippedAndNotReported) {
+    decode([](sd_bus_message* m) { sd_bus_message_append(m, "a{sv}", 1, "Name", "s", "Desk"); });
+    // RSSI comes last: it is read only if the nested container before it was skipped whole.
+    int present = decode([](sd_bus_message* m) {
+        sd_bus_message_append(m, "a{sv}", 3, "Alias", "s", "Lamp", "ServiceData", "a{sv}", 1, "180F", "ay", 1, 0x64,
+                              "RSSI", "n", -60);
+    });
+    EXPECT_EQ(present, int(kDeviceRssi));
+    EXPECT_EQ(device.rssi, -60);
+    EXPECT_EQ(device.advertisement.localName, "Desk");
+}
+
 TEST(DeviceIdentifierTest, NameBasedOnTheUpperCaseAddress) {
     Uuid id = identifierForAddress("AA:BB:CC:DD:EE:FF");
     // Fixed for good: the server keys devices by it across restarts and nodes.
